The sound filter tests know only one world besides the current one, so they cannot show which world's list applies when the hero touches objects of two different worlds. They also cannot show that a later contact with another world takes over from the earlier answer. Please cover both situations. Include a contact in which the hero takes no part, and a key that both worlds silence. The check of which keys are refused should also cover the list's first key and keys outside its range. Existing checks must stay, and the program's behaviour must not change.

The fixture builds one current world, `world_`, and one foreign world, `other_`, whose filter is a hand-made `WOR_tdst_IdList` with the keys 10 and 20. One object, `thing_`, belongs to the foreign world. A 0x40 contact between the hero and a foreign object can therefore lead to one list at most, and the tests can tell "this list" from "no list" but not "this list" from "another list".

That matters because choosing between worlds is part of the rule. `WOR_HeroReportWorld` is documented as giving the world of the other object of the first collision report flagged 0x40 in which the hero takes part. The words "first" and "in which the hero takes part" both need at least two candidate worlds before a test can say much about them. With one foreign world, a search that took the last matching report would give the same list as one that took the first.

The remedy is a third world with its own filter and its own object, built in `SetUp` beside the existing pair. I considered building it inside the tests that need it, but then each of them would have to release it, and a failed `ASSERT_EQ` would leave the test early and skip that release. With the world in the fixture, `TearDown` releases it in every case. The price is one more small world of 8 objects per test, which I accept.

Repeating the list construction for a second set of keys would be clumsy. The present lines allocate the record, set `ul_Count` to 2, allocate 8 bytes and store two keys by index, so the count, the byte size and the stored keys must agree by hand. I move this into a static helper, `NewFilteredWorld`, which takes the keys as an `std::initializer_list<u32>`, sizes the array from the number of keys and raises `ul_Count` as it stores each one. Its only new include is the standard `<initializer_list>` header.

The helper still uses `MEM_AllocZeroed` for both the record and the key array, as `SetUp` does now. That has to stay, because the list hangs from the world through the 4-byte pointer word `pst_SoundFilter`, and blocks of the default allocator have addresses that fit such a word. `list_` remains a member, since the checks compare against it, and it is now read back from `other_->pst_SoundFilter` with `get()`. The keys must be passed in rising order because the lookup is a binary search, and the helper's comment says so.

For the third world I choose the keys 20, 30 and 40. Sharing 20 with the second world is deliberate: when the answer changes from one list to the other, 10 should become allowed, 30 should become refused, and 20 should stay refused. With completely separate keys the test would not show that a key in both lists remains silenced. A list of three keys also gives the lookup an odd length beside the existing even one.

The first new test begins with a 0x40 report between `thing_` and `third_thing_`. Both objects belong to foreign worlds, but the hero is neither of them, so `WOR_HeroReportWorld` should give null and `WOR_GetSoundFilter` should give null at game time 2.0. I leave that report in place and add two hero contacts after it, so the same test also shows that a contact without the hero is passed over and does not end the search.

Those two contacts are first `third_thing_` with the hero, then the hero with `thing_`. At time 3.0 the expected world is `third_` and the expected filter is `third_list_`. The test then empties the reports and writes the two contacts in the opposite order, and at time 4.0 it expects `other_` and `list_`. Checking both orders matters: a search that always took the last match would fail both halves, and one that favoured a particular world would fail one of them.

I ask both functions at each step on purpose. `WOR_HeroReportWorld` gives a direct answer about the reports, while `WOR_GetSoundFilter` keeps its answer for as long as the game time stands still. If only the second one fails, the fault probably lies in the kept answer and not in the scan. For the same reason the game time moves on before each new question to the filter, otherwise the previous answer would simply be returned again.

The second new test follows the change of answer. At time 2.0 the hero touches `thing_`, the filter is `list_`, and keys 10 and 20 are refused while 30 may play. The contact is then replaced by one with `third_thing_`, with the time still at 2.0, and the filter must still be `list_`. Once the time is 3.0 it must be `third_list_`: 10 gives 1, and both 20 and 30 give 0. This differs from the case without any contact, where the previous answer stands.

The existing key check is also narrower than it could be. After the contact at 3.0 it asks about 20, the last key of the list, and 15, which lies between the two keys. The first key and the two sides outside the range are where a binary search most easily goes wrong, so I add 10, which must be refused, and 5 and 25, which must be allowed. The checks for 20 and 15 stay as they are, and the comment above them now describes all five.

Cleanup needs two additions in `TearDown`: `third_thing_` is removed with the other objects, and `third_` is freed before `world_`. Freeing a world probably frees its attached filter too, as the fixture already relies on for `other_`, so the third list gets no separate release. I leave out empty lists and objects without a world, since I would have to check what the program promises for them before fixing an expectation.

@@ -1,6 +1,8 @@
 // The sound filter that applies while the hero touches an object of another
 // world: found from the collision reports, once per game time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/clock/engine_clock.h"
 #include "base/memory/allocator.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Builds a current world and a second one whose filter lists two keys, with a hero and an object
-// that belongs to the second world. Report() writes contacts into the current world by hand, and
+// Builds a current world and two others that each have a filter of their own, with a hero and one
+// object for each of the other worlds. Key 20 is in both filters, the remaining keys are in one
+// only. Report() writes contacts into the current world by hand, and
 // the tests then move the game time on and ask for the filter, since an answer is kept for as long
 // as the time stands still. That answer is global state, so it is dropped before and after each
 // test.
@@ -22,17 +25,15 @@
   void SetUp() override {
     world_ = WOR_World_New();
     WOR_World_Init(world_, 8, true);
-    other_ = WOR_World_New();
-    WOR_World_Init(other_, 8, false);
-    list_ = static_cast<WOR_tdst_IdList*>(MEM_AllocZeroed(sizeof(WOR_tdst_IdList)));
-    list_->ul_Count = 2;
-    list_->pul_Keys = static_cast<u32*>(MEM_AllocZeroed(8));
-    list_->pul_Keys[0] = 10;
-    list_->pul_Keys[1] = 20;
-    other_->pst_SoundFilter = list_;
+    other_ = NewFilteredWorld({10, 20});
+    list_ = other_->pst_SoundFilter.get();
+    third_ = NewFilteredWorld({20, 30, 40});
+    third_list_ = third_->pst_SoundFilter.get();
     hero_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
     thing_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
     thing_->pst_World = other_;
+    third_thing_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+    third_thing_->pst_World = third_;
     OBJ_gpst_MainActor = hero_;
     WOR_gpst_CurrentWorld = world_;
     // An answer kept from an earlier test could otherwise be returned here if the game times
@@ -45,6 +46,8 @@
     WOR_gpst_CurrentWorld = nullptr;
     OBJ_GameObject_Remove(hero_, 0);
     OBJ_GameObject_Remove(thing_, 0);
+    OBJ_GameObject_Remove(third_thing_, 0);
+    WOR_FreeWorld(third_);
     WOR_FreeWorld(other_);
     WOR_FreeWorld(world_);
     WOR_ForgetSoundFilter();
@@ -56,11 +59,25 @@
     r.pst_B = b;
     r.ul_Flags = flags;
   }
+  // A world whose filter silences the keys. They have to be given in rising order, since the list
+  // is looked up by binary search.
+  static WOR_tdst_World* NewFilteredWorld(std::initializer_list<u32> keys) {
+    WOR_tdst_World* world = WOR_World_New();
+    WOR_World_Init(world, 8, false);
+    auto* list = static_cast<WOR_tdst_IdList*>(MEM_AllocZeroed(sizeof(WOR_tdst_IdList)));
+    list->pul_Keys = static_cast<u32*>(MEM_AllocZeroed(static_cast<u32>(keys.size() * sizeof(u32))));
+    for (u32 key : keys) list->pul_Keys[list->ul_Count++] = key;
+    world->pst_SoundFilter = list;
+    return world;
+  }
   WOR_tdst_World* world_ = nullptr;
   WOR_tdst_World* other_ = nullptr;
+  WOR_tdst_World* third_ = nullptr;
   WOR_tdst_IdList* list_ = nullptr;
+  WOR_tdst_IdList* third_list_ = nullptr;
   OBJ_tdst_GameObject* hero_ = nullptr;
   OBJ_tdst_GameObject* thing_ = nullptr;
+  OBJ_tdst_GameObject* third_thing_ = nullptr;
 };
 
 TEST_F(SoundFilter, AContactOfTheHeroGivesTheOtherWorldsList) {
@@ -74,7 +91,11 @@
   Report(thing_, hero_, 0x40);  // the hero may be either object
   ENG_gf_GameTime = 3.0f;
   EXPECT_EQ(WOR_GetSoundFilter(), list_);
-  // The list names what is silenced: 20 is in it and is refused, 15 is not and may play.
+  // The list names what is silenced: its keys 10 and 20 are refused, while a key before, after or
+  // between them may play.
+  EXPECT_EQ(WOR_IsSoundAllowed(5), 1);
+  EXPECT_EQ(WOR_IsSoundAllowed(25), 1);
+  EXPECT_EQ(WOR_IsSoundAllowed(10), 0);
   EXPECT_EQ(WOR_IsSoundAllowed(20), 0);
   EXPECT_EQ(WOR_IsSoundAllowed(15), 1);
   // Without a contact the previous answer stands.
@@ -93,6 +114,44 @@
   EXPECT_EQ(WOR_GetSoundFilter(), nullptr);
   // Put back so that TearDown frees the world with its list attached, as SetUp left it.
   other_->pst_SoundFilter = list_;
+}
+
+TEST_F(SoundFilter, TheFirstContactOfTheHeroDecides) {
+  Report(thing_, third_thing_, 0x40);  // the hero takes no part in it
+  ENG_gf_GameTime = 2.0f;
+  EXPECT_EQ(WOR_HeroReportWorld(world_, hero_), nullptr);
+  EXPECT_EQ(WOR_GetSoundFilter(), nullptr);
+  // That report stays in front and is passed over.
+  Report(third_thing_, hero_, 0x40);
+  Report(hero_, thing_, 0x40);
+  ENG_gf_GameTime = 3.0f;
+  EXPECT_EQ(WOR_HeroReportWorld(world_, hero_), third_);
+  EXPECT_EQ(WOR_GetSoundFilter(), third_list_);
+  // The hero's two contacts in the opposite order.
+  world_->l_NbReports = 0;
+  Report(hero_, thing_, 0x40);
+  Report(third_thing_, hero_, 0x40);
+  ENG_gf_GameTime = 4.0f;
+  EXPECT_EQ(WOR_HeroReportWorld(world_, hero_), other_);
+  EXPECT_EQ(WOR_GetSoundFilter(), list_);
+}
+
+TEST_F(SoundFilter, AContactWithAnotherWorldReplacesTheAnswer) {
+  Report(hero_, thing_, 0x40);
+  ENG_gf_GameTime = 2.0f;
+  ASSERT_EQ(WOR_GetSoundFilter(), list_);
+  EXPECT_EQ(WOR_IsSoundAllowed(10), 0);
+  EXPECT_EQ(WOR_IsSoundAllowed(20), 0);
+  EXPECT_EQ(WOR_IsSoundAllowed(30), 1);
+  world_->l_NbReports = 0;
+  Report(hero_, third_thing_, 0x40);
+  EXPECT_EQ(WOR_GetSoundFilter(), list_);  // still the same time
+  ENG_gf_GameTime = 3.0f;
+  ASSERT_EQ(WOR_GetSoundFilter(), third_list_);
+  // Key 20 is in both lists and stays silenced.
+  EXPECT_EQ(WOR_IsSoundAllowed(10), 1);
+  EXPECT_EQ(WOR_IsSoundAllowed(20), 0);
+  EXPECT_EQ(WOR_IsSoundAllowed(30), 0);
 }
 
 TEST_F(SoundFilter, AFreedListIsForgotten) {
